Loading an INI file makes far more copies of its text than the result needs. The text is copied on decoding even when nothing has to be converted. After that every line, including the blank lines and comments that are dropped, becomes a string of its own before the first one is sorted into a section. Loading should hold the decoded text once and make strings only for section names and lines that are kept. Everything callers see should stay the same: the stored sections and lines, what SetStrings accepts, and the old content surviving a failed read.

LoadValues does its work in one statement: it reads the bytes, passes them to DecodeText, passes that result to SplitLines, and passes the vector to SetStrings. Each stage returns a complete new object. Because they are all temporaries of the same full expression, none of them is destroyed until SetStrings has returned.

For a plain 8-bit file this means the text exists four times at the peak. There are the raw bytes, the copy that DecodeText makes with std::string(bytes), the separate strings in the vector, and the lines being stored in the sections. Only the last of these is wanted afterwards. The decoding copy is pure waste for such a file, since without a byte order mark the bytes are returned exactly as they came in.

The vector is the most wasteful stage, because SplitLines creates a std::string for each line before anyone has asked whether the line matters. SetStrings then skips blank lines, lines starting with a semicolon and lines before the first header. Take a text of "[A]", "x = 1", an empty line and "; note", each ended by CR LF. Today the vector gets four strings, and only the first two contribute anything: a section named A and the stored line "x=1".

The cost is out of proportion when lines are short. MaxFileSize is 1024 * 1024, so a file of that size consisting of nothing but LF produces 1048576 empty strings. On a common 64-bit library, where a std::string object takes 32 bytes, that is 32 MiB of string objects for an INI file that ends up with no sections. A settings file of ordinary size never gets near this, but the shape of the loader is still wrong for what it does.

The natural fix is to let the splitter hand out each line as a std::string_view the moment it finds it, and to sort that line immediately. Trim already works on views and the sorting rules already look at a view, so a string is needed only at the point where something is stored. I therefore turn SplitLines into ForEachLine, which takes a callable and calls it once per line, in order.

The rules for a single line then have to leave the loop in SetStrings, because both the file path and the list path need them. I put them into a free function, SortLine, which takes the section list and one raw line. SetStrings becomes Clear followed by a loop over its list, and LoadValues becomes Clear followed by ForEachLine. With one set of rules, the two ways in cannot drift apart.

I considered returning a vector of string views from SplitLines, which would be a smaller change. It removes the copying of characters, but it still builds an element for every blank line and comment. It would also leave SetStrings with the wrong parameter type, since callers pass it a vector of std::string. The loop over the rules would have to be shared anyway, so that variant saves little and keeps part of the problem.

The loop in SetStrings carries one piece of state, the pointer current, which is null until the first header is seen. SortLine does not need it as a parameter. Both callers clear the sections first, and a header always appends its section at the end, so the current section is simply the last one in the list. An empty list corresponds to the null pointer, and a line that arrives then is dropped as before. The price is that lines must come in file order, which I state in the comment.

DecodeText should take its argument by value and give the same buffer back when no conversion is needed. ReadWholeFile returns a fresh string, so it becomes the parameter directly, and returning the parameter moves it. With a UTF-8 mark, erasing three bytes shifts the rest down within the same buffer: EF BB BF followed by "k=1" becomes "k=1". UTF-16 does need a second buffer, and there I take the substring through a string_view so that skipping the two mark bytes does not itself create a copy.

Lifetimes are the main risk of working with views. The decoded text becomes a named local in LoadValues, so it outlives every view that ForEachLine passes on. SortLine stores no view: the section name, the line without an equals sign and the joined name=value text are each built as a std::string. Naming the text also ends the full expression before sorting starts, so any raw UTF-16 bytes are gone by then.

The order of reading and clearing must not change. Today the sections survive a failing read because SetStrings clears only after its argument is complete. In LoadValues I keep that by reading and decoding into the local first and calling Clear afterwards. This matters for Rename with reload, where an object that already holds sections loads another file. Walking the lines allocates nothing, so no new failure appears between reading and clearing.

The results for the example text are the same under the new code. ForEachLine passes on four views. SortLine appends section A for the first, stores "x=1" for the second, and returns early for the empty line and the comment. For "a\r\n\nb\n" the walk still yields a, an empty line and b, because the CR LF pair is still consumed together and the tail is passed on only when start is below the text size. A line "a = b = c" is still stored as "a=b = c".

SetStrings must keep treating each list element as one line, so I do not route it through ForEachLine. An element with a break in its middle is not split today, and it should not be split afterwards. Two comments need care as well. The one above AddSection says that SetStrings goes straight to AppendSection, which stops being true, and the summary at the top of the file describes splitting and sorting as separate stages.

Tests should pin the equivalence, since no caller is meant to notice anything. Useful cases are a file with mixed CR, LF and CR LF breaks and no final break, the same content with each of the three marks, lines before the first header, and a repeated section name. Comparing GetStrings after loading a file with GetStrings after passing the same lines to SetStrings would show that both paths agree. A reload that fails should still leave the old sections readable.

@@ -1,7 +1,7 @@
 /*
  * Holds a whole INI file in memory as an ordered list of sections, each with its own list of
  * lines, and answers reads from there. Loading reads the file's bytes, decodes them to UTF-8,
- * splits them into lines and sorts the lines into sections. Edits touch only the memory;
+ * walks the text line by line and sorts each line into its section. Edits touch only the memory;
  * UpdateFile turns the sections back into text and replaces the file in one go. The write
  * operations refuse text that the loader would take for something else, such as a line break
  * inside a value.
@@ -104,32 +104,35 @@
 
 // The byte order mark alone selects the encoding; without one the bytes are kept as they are, with
 // no UTF-8 check. UpdateFile writes no mark, so a UTF-16 file becomes UTF-8 once it is saved.
-std::string DecodeText(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return std::string(bytes.substr(3));
+// Only UTF-16 needs a second buffer; 8-bit text is handed back in the one that came in.
+std::string DecodeText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
     if (bytes.starts_with("\xFF\xFE"))
-        return Utf16ToUtf8(bytes.substr(2), false);
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
-        return Utf16ToUtf8(bytes.substr(2), true);
-    return std::string(bytes);
-}
-
-// CR, LF and CR LF each end a line, and the pair counts once. Empty lines are kept, but a break at
-// the very end adds none: "a\r\n\nb\n" gives a, an empty line and b.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+
+// Calls take with each line in order, as a view of text's memory. CR, LF and CR LF each end a line,
+// and the pair counts once. Empty lines are passed on, but a break at the very end adds none:
+// "a\r\n\nb\n" gives a, an empty line and b.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n')
             continue;
-        lines.emplace_back(text.substr(start, i - start));
+        take(text.substr(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     if (start < text.size())
-        lines.emplace_back(text.substr(start));
-    return lines;
+        take(text.substr(start));
 }
 
 std::string SystemReason(std::string_view what, int error) {
@@ -182,6 +185,38 @@
     return trimmed.empty() || (trimmed.front() != ';' && !(trimmed.front() == '[' && trimmed.back() == ']'));
 }
 
+// Sorts one line into sections: a header appends a section, any other line goes to the section
+// appended last, so the lines have to come in file order. A string is made only for what is stored.
+void SortLine(THashedStringList& sections, std::string_view raw) {
+    const std::string_view line = Trim(raw);
+    // Blank lines and comments are not kept in memory, so a later UpdateFile writes the file
+    // without them.
+    if (line.empty() || line.front() == ';')
+        return;
+    // A single character cannot be both brackets, so the line has at least two and size() - 2
+    // cannot wrap. A repeated header starts another section of the same name.
+    if (line.front() == '[' && line.back() == ']') {
+        sections.AddObject(std::string(Trim(line.substr(1, line.size() - 2))),
+                           std::make_unique<THashedStringList>());
+        return;
+    }
+    // Lines before the first header belong to no section and are dropped.
+    if (sections.Count() == 0)
+        return;
+    THashedStringList& current = *sections.Objects(sections.Count() - 1);
+    // Only the first equals sign separates, and the blanks around it go: "a = b = c" is stored
+    // as "a=b = c". ReadString counts on this form when it cuts off the key.
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        current.Add(std::string(line));
+    } else {
+        std::string stored(Trim(line.substr(0, eq)));
+        stored += '=';
+        stored += Trim(line.substr(eq + 1));
+        current.Add(std::move(stored));
+    }
+}
+
 // Writes bytes to a new file beside fileName and renames it over fileName. On any failure the new
 // file is removed, fileName is left as it was and EIniFileError is raised.
 void ReplaceFile(const std::string& fileName, std::string_view bytes) {
@@ -210,9 +245,11 @@
         Clear();
         return;
     }
-    // The file is read completely before SetStrings clears anything, so the old sections survive
-    // if reading throws.
-    SetStrings(SplitLines(DecodeText(ReadWholeFile(FFileName))));
+    // The file is read and decoded completely before Clear, so the old sections survive if reading
+    // throws. The text has to outlive the walk, which hands out views of it.
+    const std::string text = DecodeText(ReadWholeFile(FFileName));
+    Clear();
+    ForEachLine(text, [this](std::string_view line) { SortLine(FSections, line); });
 }
 
 // Without reload the sections in memory stay, and the next UpdateFile writes them under the new
@@ -227,8 +264,8 @@
     FSections.Clear();
 }
 
-// The check guards names that come from callers; SetStrings goes straight to AppendSection, as its
-// lines are already split at the breaks.
+// The check guards names that come from callers. Headers among loaded lines do not pass through
+// here: SortLine stores them, as the text is already split at the breaks.
 THashedStringList& TFastIni::AddSection(std::string_view section) {
     if (BreaksLines(section))
         throw EIniFileError(FFileName, "cannot store the section \"" + ShownText(section) +
@@ -253,34 +290,8 @@
 
 void TFastIni::SetStrings(const std::vector<std::string>& list) {
     Clear();
-    THashedStringList* current = nullptr;
-    for (const auto& raw : list) {
-        const std::string_view line = Trim(raw);
-        // Blank lines and comments are not kept in memory, so a later UpdateFile writes the file
-        // without them.
-        if (line.empty() || line.front() == ';')
-            continue;
-        // A single character cannot be both brackets, so the line has at least two and size() - 2
-        // cannot wrap. A repeated header starts another section of the same name.
-        if (line.front() == '[' && line.back() == ']') {
-            current = &AppendSection(Trim(line.substr(1, line.size() - 2)));
-            continue;
-        }
-        // Lines before the first header belong to no section and are dropped.
-        if (!current)
-            continue;
-        // Only the first equals sign separates, and the blanks around it go: "a = b = c" is stored
-        // as "a=b = c". ReadString counts on this form when it cuts off the key.
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            current->Add(std::string(line));
-        } else {
-            std::string stored(Trim(line.substr(0, eq)));
-            stored += '=';
-            stored += Trim(line.substr(eq + 1));
-            current->Add(std::move(stored));
-        }
-    }
+    for (const auto& line : list)
+        SortLine(FSections, line);
 }
 
 // Appends to list without clearing it. The blank line after each section is only for the reader of
